The DepthUpTo tests leave parts of its contract unchecked. They would pass if a conversion wrote into the picture it was given. They use a single seed, so they cannot show whether the seed affects the generated palette colours. They try just six unsupported depth pairs and one failed allocation, from 8 to 24 bits.

Conversions made through the fixture's Raise helper should verify that the source is unchanged and the size is kept. Tests should also cover repeated and different seeds, every unsupported pair among the depths the library can allocate, and allocation failure for each supported pair.

Raise is the fixture's way into DepthUpTo. Today it creates a NullProgress, passes the fixed seed 7 and returns whatever comes back. It looks neither at the source nor at the result, so any property that should hold for every conversion has to be asserted separately in each test. The contract says that WorkDib itself is not changed, and nothing in Raise holds DepthUpTo to that.

The const reference in the signature gives less protection than it seems to. It makes the TDibRecord const, but Info and Bits are pointers inside that record, and the memory behind them stays writable. A conversion could remap the source's rows or overwrite its bmiColors and still compile cleanly. So this part of the contract needs a check at run time, because the type system does not provide one.

The gap matters more because of how a colour comparison works. The file's opening comment says that pictures are compared with the colours the source shows, and those colours are probably read after Raise has returned. If a faulty conversion damages the source and the result in the same way, such a comparison agrees with itself. Suppose a 1-bit source has its first pixel set, so its first byte is 0x80. If the conversion clears that byte and also writes black, a test that reads the source afterwards expects black and passes.

I therefore want a copy of the source's state taken before the call and compared after it. In the example, the earlier state holds 0x80 and the later one 0x00, so the comparison in Raise fails whatever the result looks like. The state covers width, height, bit count, the stored rows and, at palette depths, the colours. These colours exist twice in a record, in Palette and in Info's table, and I compare both because a write could reach one of them alone.

CopyOf in the shared support header is the obvious alternative, since it already duplicates a picture. I decide against it for two reasons. It allocates through the library, so it would itself fail while a test has lowered the allocation limit, and that is a case where the source should be checked too. It also yields a second record, which still needs a comparison of rows and both tables. A small value type built on std::vector avoids both problems, and a defaulted equality operator compares every member.

The extent of the copied memory needs care. The rows occupy LineBytes times height bytes starting at Bits, which matches the way the library's row access computes addresses, so padding is included and nothing beyond the block is read. For colours I read only 1 << bits entries and only when bits is at most 8. An empty record reads as 0 x 0 with 0 bits, and the constructor returns before touching a null pointer, so Raise keeps accepting the empty source.

Placing the check in Raise rather than in a new test has a clear benefit: each test that already uses the helper gains it, including refused pairs and failed allocations. The size check belongs there as well. When a result has pixels, its width and height must equal those of the source. When it has none there is no size to compare, so that check is conditional. A failing source check prints the two depths, which identifies the conversion.

The seed is the second gap. The header promises the same random colours for the same seed, but a helper that always passes 7 cannot tell an implementation that uses its argument from one with 7 built in. I give Raise a third parameter that defaults to 7. The existing calls keep their meaning, and so does the test that replays the draws of std::minstd_rand(7).

For the new seed test I compare three results of one source: two with seed 41 and one with seed 42. The first two must be equal in everything the state records. The third must have a different colour table, yet the same pixel values and the same shown colours. This runs for 4 to 8, 1 to 8 and 1 to 4 bits, which are the supported pairs whose result has a palette. A 24-bit result has no entries to fill.

I could replay the generator for more seeds instead, but that would repeat the existing test and tie more checks to one engine. It does help to confirm that 41 and 42 really differ. If the argument seeds std::minstd_rand directly, as the replay with 7 suggests, the first draw modulo 256 is 231 for seed 41 and 118 for seed 42. With the two low bits cleared, the first red values become 228 and 116, so the tables cannot coincide.

The third gap is the list of unsupported pairs. The loop names 24 to 24, 8 to 4, 8 to 8, 4 to 1, 16 to 24 and 32 to 24. It never asks for a 16-bit or 32-bit result, and it never starts from 1 bit. An implementation that returned pixels for 8 to 32 would pass today, because that pair is not tried. The header promises an empty record for any pair other than the six it lists, so the expectation is already settled and only the coverage is short.

The library allocates six depths: 1, 4, 8, 16, 24 and 32. That makes 36 ordered pairs, of which six are raised and 30 must be refused. I prefer to loop over all pairs and skip the supported ones, rather than write out 30 pairs by hand. The six pairs listed today are among the 30, so no check is lost. With this loop, 8 to 32 goes through Raise and must come back with Bits equal to nullptr.

Allocation failure is checked only for a 64x64 picture going from 8 to 24 bits, although each supported pair has to survive it. The limit of 1000 bytes still works for all of them at that size: the pixels take 2048 bytes at 4 bits, 4096 at 8 bits and 12288 at 24 bits. The order inside the loop is important. Each source must be created before the limit is lowered, because an 8-bit source would otherwise be refused itself. AllocationLimit restores the old value at the end of each iteration, so the next source can be made.

The supported pairs then serve two purposes, as the exclusions in one loop and the cases in the other, so they belong in a single table beside the other test constants. If DepthUpTo later learns another pair, the refusal loop fails until the table is extended, and the extension brings the allocation case with it. The opening comment also has to mention the seed and the source check, since it summarises what the tests cover. All new expectations rest on the documented contract, so DepthUpTo should need no change.

@@ -2,17 +2,46 @@
  * Tests DepthUpTo, which raises a picture to more bits per pixel. Random pictures from the fixture
  * are raised and compared pixel by pixel with the colours the source shows. Further tests check
  * that 1-bit pictures become black and white, what fills palette entries no source index can name,
- * which pairs of depths produce no picture, and what progress values are reported. DibGuard holds
- * each picture for the length of a test.
+ * what the seed changes, which pairs of depths produce no picture, and what progress values are
+ * reported. Conversions made through Raise also check that the source stays as it was. DibGuard
+ * holds each picture for the length of a test.
  */
 #include "PictureSupport.h"
 
 #include "depth/DepthUp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <random>
+#include <utility>
 
 namespace {
+
+// The size, pixels and colours of a picture, copied out so that two moments of one picture, or two
+// pictures, can be compared. It allocates nothing from the image library.
+struct PictureState {
+    explicit PictureState(const TDibRecord& d)
+        : width(DibWidth(d)), height(DibHeight(d)), bits(DibBitCount(d))
+    {
+        if (!DibHasPixels(d))
+            return;
+        pixels.assign(d.Bits, d.Bits + std::ptrdiff_t(d.LineBytes) * height);
+        // Only palette depths have a table, and the record holds it twice.
+        for (int i = 0; bits <= 8 && i < (1 << bits); ++i) {
+            const PALETTEENTRY& e = d.Palette.palPalEntry[i];
+            const RGBQUAD& q = d.Info->bmiColors[i];
+            colours.push_back(Rgb{e.peRed, e.peGreen, e.peBlue});
+            colours.push_back(Rgb{q.rgbRed, q.rgbGreen, q.rgbBlue});
+        }
+    }
+    friend bool operator==(const PictureState&, const PictureState&) = default;
+
+    int width, height, bits;
+    std::vector<std::uint8_t> pixels; // whole stored rows, padding included
+    std::vector<Rgb> colours;
+};
 
 class DepthUpTest : public LeakCheckedTest {
 protected:
@@ -38,11 +67,22 @@
         return d;
     }
 
-    TDibRecord Raise(const TDibRecord& d, int target)
+    // Raises d and checks what holds for every pair of depths: d itself stays as it was, and a
+    // result with pixels has d's size. The default seed is the one that the unused-entries test
+    // replays with std::minstd_rand(7).
+    TDibRecord Raise(const TDibRecord& d, int target, std::uint32_t seed = 7)
     {
         NullProgress quiet;
-        // The 7 is the seed that the unused-entries test replays with std::minstd_rand(7).
-        return DepthUpTo(d, target, 7, quiet);
+        // A const record still lets the memory behind Info and Bits be written.
+        const PictureState before(d);
+        const TDibRecord raised = DepthUpTo(d, target, seed, quiet);
+        EXPECT_TRUE(PictureState(d) == before)
+            << DibBitCount(d) << "->" << target << " changed its source";
+        if (DibHasPixels(raised)) {
+            EXPECT_EQ(DibWidth(raised), DibWidth(d));
+            EXPECT_EQ(DibHeight(raised), DibHeight(d));
+        }
+        return raised;
     }
 
     // A fixed seed, so every run draws the same pictures.
@@ -64,6 +104,10 @@
 // Widths whose rows end partway through a byte at 1 and 4 bits, e.g. width 3 at 4 bits fills one
 // and a half bytes.
 const int kAwkwardWidths[] = {1, 3, 5, 7, 9, 13, 33};
+
+// The depths newdib can make, and the pairs of them that DepthUpTo raises.
+const int kDepths[] = {1, 4, 8, 16, 24, 32};
+const std::pair<int, int> kRaisedPairs[] = {{1, 4}, {1, 8}, {1, 24}, {4, 8}, {4, 24}, {8, 24}};
 
 TEST_F(DepthUpTest, PaletteSourcesKeepEveryPixelsColour)
 {
@@ -107,6 +151,26 @@
         }
 }
 
+TEST_F(DepthUpTest, SeedChangesTheTableButNoPixel)
+{
+    // The raised pairs whose result has a colour table to fill.
+    for (auto [from, to] : {std::pair{4, 8}, std::pair{1, 8}, std::pair{1, 4}}) {
+        DibGuard source(RandomPicture(5, 3, from));
+        DibGuard first(Raise(source.dib, to, 41));
+        DibGuard again(Raise(source.dib, to, 41));
+        DibGuard other(Raise(source.dib, to, 42));
+        ASSERT_EQ(DibBitCount(first.dib), to);
+        EXPECT_TRUE(PictureState(again.dib) == PictureState(first.dib)) << from << "->" << to;
+        EXPECT_NE(PictureState(other.dib).colours, PictureState(first.dib).colours)
+            << from << "->" << to;
+        // Whatever the seed, the pixels keep their values and the colours they show.
+        ASSERT_TRUE(SamePixels(other.dib, first.dib)) << from << "->" << to;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(Shown(other.dib, x, y), Shown(first.dib, x, y)) << from << "->" << to;
+    }
+}
+
 TEST_F(DepthUpTest, UnusedEntriesDrawRedGreenBlueInTurnWithTwoLowBitsCleared)
 {
     // first..last are the entries no source index can name. From 4 bits these are 16..255. From 1
@@ -140,21 +204,27 @@
 
 TEST_F(DepthUpTest, OtherPairsAndFailedAllocationsMakeNothing)
 {
-    // Each of these pairs is one the conversion does not handle, so each result has no pixel bits.
-    for (auto [from, to] : {std::pair{24, 24}, std::pair{8, 4}, std::pair{8, 8}, std::pair{4, 1},
-                            std::pair{16, 24}, std::pair{32, 24}}) {
-        DibGuard source(RandomPicture(4, 2, from));
-        DibGuard raised(Raise(source.dib, to));
-        EXPECT_EQ(raised->Bits, nullptr) << from << "->" << to;
-    }
+    // Six of the 36 pairs are raised. The conversion does not handle the other 30, so each of
+    // their results has no pixel bits.
+    for (int from : kDepths)
+        for (int to : kDepths) {
+            if (std::count(std::begin(kRaisedPairs), std::end(kRaisedPairs), std::pair{from, to}))
+                continue;
+            DibGuard source(RandomPicture(4, 2, from));
+            DibGuard raised(Raise(source.dib, to));
+            EXPECT_EQ(raised->Bits, nullptr) << from << "->" << to;
+        }
     DibGuard empty;
     // A source without pixels gives nothing either.
     EXPECT_EQ(Raise(empty.dib, 24).Bits, nullptr);
-    DibGuard source(RandomPicture(64, 64, 8));
-    // A 64x64 result at 24 bits needs 12288 bytes of pixels, far above the 1000 allowed, so the
-    // allocation fails and nothing is made.
-    AllocationLimit tight(1000);
-    EXPECT_EQ(Raise(source.dib, 24).Bits, nullptr);
+    // A 64x64 result needs 2048 bytes of pixels at 4 bits and more at 8 and 24 bits, all above the
+    // 1000 allowed, so the allocation fails and nothing is made. The source comes before the limit,
+    // which would refuse it too at 4 and 8 bits.
+    for (auto [from, to] : kRaisedPairs) {
+        DibGuard source(RandomPicture(64, 64, from));
+        AllocationLimit tight(1000);
+        EXPECT_EQ(Raise(source.dib, to).Bits, nullptr) << from << "->" << to;
+    }
 }
 
 TEST_F(DepthUpTest, ReportsEachRowBetweenZeros)
